The stock hints misbehave when data is missing. If the open-order row has no date or no quantity, the text keeps the bare label or unit, as in "Siparis Tarihi: 25 Adet" or "Müşteri Siparişi : Adet". If the stock code is blank, the server is still queried, and order lines that carry no code could be totalled as if they were one stock.

Hints should show only the values that exist. A supplier quantity without a date should read "Siparis:25 Adet", and a line with no values should be empty. A blank stock code should give no note and no orders, without a query. Complete rows must read as they do today.

Apart from the `plasiyer` flag in `musteriSiparisSatiri`, the two line functions check only whether the data set has a row. Once it has one, `tedarikciSiparisSatiri` joins the label "Siparis Tarihi:", the text of column 0, a space, the text of column 1 and " Adet", whatever those cells contain. `musteriSiparisSatiri` does the same with its single quantity. A null in the row therefore leaves a label or a unit with nothing beside it.

Such a row is possible even though the query groups by stock code. `GROUP BY` prevents a row of nulls for a stock without open lines, but it says nothing about the values inside a row that does exist. The comment in `openOrders` says that a line with `L_YEDEK9` equal to -1 is judged by `STHAR_GCMIK2` and `KKMALF`, so it can be open while `STHAR_GCMIK` is null. The selected quantity is `SUM(STHAR_GCMIK-FIRMA_DOVTUT)`, and that sum is null when no open line has both operands. `MAX(STHAR_TARIH)` is likewise null when no open line has a date. Whether the table allows nulls in these columns still has to be checked, but nothing in the query excludes them.

Take a supplier row with a null date and a quantity of 25. Assuming the grid formats a null as empty text, the present lines give "Siparis Tarihi: 25 Adet", which announces a date and then shows none. With the date 1 December 2026 and a null quantity they give "Siparis Tarihi:01.12.2026  Adet", with two spaces before the unit. A customer row with a null sum gives "Müşteri Siparişi : Adet". I want these three to become "Siparis:25 Adet", "Siparis Tarihi:01.12.2026" and an empty text.

For a quantity without a date, I considered returning just "25 Adet". In the joined hint that line sits next to the customer line, and a bare number would not say what it counts. The short label "Siparis:" keeps it recognisable as the order line without promising a date. I also considered dropping the supplier line whenever either value is missing, but that would hide a date or a quantity the user can act on. The line becomes empty when both values are missing.

The second gap is the stock code. `openOrders` binds `stokKodu` as it comes, and `tedarikciStokAciklama` passes it straight to the procedure. The callers take the code from a grid cell, and the basket converts its `stok_kodu` field with `toString()`, so a null field arrives as an empty string. For the order reads this is more than a wasted query: the condition on the stock code would match order lines whose own code is blank, and the grouping would total them into one row. The hint would then show a plausible date and quantity that belong to no particular stock.

I put the check for the orders in `openOrders`, because both order reads go through it and a check in each of them would only repeat it. It returns an empty data set, which the line functions already turn into an empty text, so callers need no new case. `tedarikciStokAciklama` has its own statement and needs its own check, and there the natural answer is an empty string. A code made only of spaces counts as blank as well, since SQL Server ignores trailing spaces when it compares text. A code with any visible character is bound exactly as given, without trimming, so the lookup of real stocks does not change.

For the cells, I let `cellText` return early on a null value, before any formatting. A null `QVariant` can still carry a type, and I do not want the result to depend on how the grid's formatting treats a typed null. The unit moves into a small helper, `quantityText`, which returns an empty text when there is no quantity. Both line functions can then ask whether the quantity text is empty, and " Adet" is written in one place. A text cell that contains only spaces is treated like a missing value through the same blank test.

I leave the SQL alone. Wrapping the operands in `ISNULL` would remove the null sum, but it would also turn an unknown quantity into a number that looks real. It would change the totals too, because a line with one null operand is skipped by `SUM` today and would start to count. A zero is a value and not a missing one, so a row with the quantity 0 still reads "0 Adet".

Some comments have to follow. The opening comment states that the connection overload of `plasiyerDurumHint` runs two queries per call, which no longer holds for a blank code. The comment in `openOrders` ties the empty result to the missing row alone, so it should also say that a row can contain a null. The note on column order in `tedarikciSiparisleri` is a good place to say that either column can be null by itself.

Tests should pin the supplier line for a missing date, a missing quantity and both missing, and the customer line for a null quantity with `plasiyer` true. For the blank code, a recording connection should see no statement when the code is empty or only spaces, while the order reads return no row and the note is empty. The joined hint for a blank code should be "\r", which is what the existing tests already expect for two empty lines. Complete rows should still give "Siparis Tarihi:01.12.2026 25 Adet" and "Müşteri Siparişi :12 Adet".

@@ -3,7 +3,8 @@
  * share openOrders, which returns an aggregated row; the line functions turn that row into text,
  * and plasiyerDurumHint joins both lines. Reading and formatting are separate, so a caller can
  * format rows it already holds. Nothing is cached: the connection overload of plasiyerDurumHint
- * runs two queries per call.
+ * runs two queries per call, except for a blank stock code, which names no stock and is not sent
+ * to the server. A value that the row lacks is left out of the text together with its label or unit.
  */
 #include "core/stockinfo/StockHints.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// True for a text without a visible character: such a stock code names no stock, and such a cell
+// has nothing to show.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The two order reads differ only in what they select and in the direction of the line.
 db::DataSet openOrders(db::Connection& connection, const QString& select, const QString& direction,
                        const QString& stokKodu) {
+    // The server would match a blank code with order lines whose code is blank too and add them up
+    // as if they were one stock, so a blank code gets no row.
+    if (isBlank(stokKodu)) return {};
+
     // L_YEDEK9 selects which pair of columns decides that a line is still open: STHAR_GCMIK and
     // STHAR_MALFISK normally, STHAR_GCMIK2 and KKMALF when it is -1. ISNULL keeps lines whose
     // C_YEDEK6 is null, which a bare <> 'P' would drop. GROUP BY makes a stock without open lines
-    // return no row instead of a row of nulls, and the line functions rely on that for their empty
-    // result. Only direction is put into the text; the stock code is bound as a parameter.
+    // return no row instead of a row of nulls, and the line functions give an empty text for that.
+    // A row can still hold a null: when L_YEDEK9 is -1 a line is open whatever STHAR_GCMIK holds,
+    // and the sum is null when no open line has both of its quantities. Only direction is put into
+    // the text; the stock code is bound as a parameter.
     const QString sql = select + QStringLiteral(" FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n") +
                         QStringLiteral(
                             "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='%1') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR "
@@ -40,6 +53,8 @@
 // The text of a value as the grid shows it; a date the server sent as text reads as a date.
 QString cellText(const db::DataSet& rows, int column) {
     const QVariant v = rows.value(0, column);
+    // A null has no text, whatever type it carries.
+    if (v.isNull()) return {};
     // Only text is tried as a date; other types go straight to the grid's formatting.
     if (v.typeId() == QMetaType::QString) {
         const QDateTime date = rows.dateTime(0, column);
@@ -48,9 +63,19 @@
     return ui::DataGridModel::valueText(v);
 }
 
+// "<quantity> Adet" from a cell; empty when the cell has no quantity, so that the unit never
+// stands without its number.
+QString quantityText(const db::DataSet& rows, int column) {
+    const QString quantity = cellText(rows, column);
+    if (isBlank(quantity)) return {};
+    return quantity + QStringLiteral(" Adet");
+}
+
 }  // namespace
 
 QString tedarikciStokAciklama(db::Connection& connection, const QString& stokKodu, bool plasiyer) {
+    // A blank code names no stock, so there is no note to ask for.
+    if (isBlank(stokKodu)) return {};
     const db::DataSet rows =
         connection.query(QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"),
                          {{QStringLiteral("STOKKODU"), stokKodu}, {QStringLiteral("PLASIYERMI"), plasiyer}});
@@ -60,7 +85,8 @@
 db::DataSet tedarikciSiparisleri(db::Connection& connection, const QString& stokKodu) {
     // The column order matters, since tedarikciSiparisSatiri reads the date from column 0 and the
     // quantity from column 1. Two lines of 10 ordered with 4 delivered and 5 with 0 delivered sum
-    // to 11.
+    // to 11. MAX and SUM skip nulls, so either column is null by itself when no open line has a
+    // value for it.
     return openOrders(connection, QStringLiteral("SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT)"),
                       QStringLiteral("G"), stokKodu);
 }
@@ -72,13 +98,23 @@
 
 QString tedarikciSiparisSatiri(const db::DataSet& rows) {
     if (rows.isEmpty()) return {};
-    return QStringLiteral("Siparis Tarihi:") + cellText(rows, 0) + QLatin1Char(' ') + cellText(rows, 1) +
-           QStringLiteral(" Adet");
+    const QString date = cellText(rows, 0);
+    const QString quantity = quantityText(rows, 1);
+    if (isBlank(date)) {
+        if (quantity.isEmpty()) return {};
+        // The label promises no date here, but still tells the line from the customers' one.
+        return QStringLiteral("Siparis:") + quantity;
+    }
+    if (quantity.isEmpty()) return QStringLiteral("Siparis Tarihi:") + date;
+    return QStringLiteral("Siparis Tarihi:") + date + QLatin1Char(' ') + quantity;
 }
 
 QString musteriSiparisSatiri(const db::DataSet& rows, bool plasiyer) {
     if (rows.isEmpty() || !plasiyer) return {};
-    return QStringLiteral("Müşteri Siparişi :") + cellText(rows, 0) + QStringLiteral(" Adet");
+    const QString quantity = quantityText(rows, 0);
+    // The quantity is all this line has to say.
+    if (quantity.isEmpty()) return {};
+    return QStringLiteral("Müşteri Siparişi :") + quantity;
 }
 
 QString plasiyerDurumHint(const QString& tedarikciSatiri, const QString& musteriSatiri) {
